Several checks in the register numbering tests pass whether or not the code under them does its work. A scripted answer to the number text questions can go unused unnoticed, and the texts those questions propose are not checked. The restart of the RK counter at 1 is checked without first moving the counter away from 1. The reload cases for low and NULL counters mostly follow values that already propose 1. Nothing is checked after a refused call or after deleting a report that does not exist. Make these checks able to fail, keeping the existing expectations.

The common cause is that these tests compare a result with a value that may already be there. An expectation only proves something when the state before the call differs from the state it asks for, or when the test records what happened on the way. I want to fix that in the cases themselves, because the functions under check behave as intended as far as I can tell.

The loop over the number texts queues one or two input box answers, calls EditNumberTexts and compares the stored texts. It ends with DialogScript::reset(), which forgets queued answers along with everything else. For the answers "KP" and "", the expected result is false with the old texts kept. A function that gave up after the first question would return the same result, and the unused empty answer would vanish in the reset. I therefore check that DialogScript::pending() is 0 before the reset, and count the dialogs shown: two when the first answer is not empty, one when it is.

The same records let me check the proposed texts. EditNumberTexts is declared to propose the stored texts, so I read them before the call and compare them with the defaultText of each question. I count from the number of dialogs already shown when the row begins, instead of calling reset at the top. The opening of the company may have shown something, and I would rather not wipe records the fixture might still need. The count is an ASSERT because the lines after it index into the vector of shown dialogs.

The RK counter of register 4 is restarted with 0 and expected to be 1. If a new company's counter already proposes 1, which is probably how a fresh register starts, a SetNextNumber that ignored RK would still pass. I pass 8 first and expect 9, then pass 0 and expect 1. Now the stored value has to travel from 9 to 1. The RK steps must also leave NR_KW at 42, so I check that as well. For memory I use the number FillDocumentNumber proposes, since for a register without reports this year it takes the RK counter. This avoids relying on a member name of the register structure that this test does not already use.

The two EXPECT_THROW lines show that register 400 and kind "XX" are refused, but a function could write first and raise afterwards. After them I compare the balance of register 399 with -12.3456 and the KW and RK counters of register 4 with 42 and 1. The refused call passes 1 for "XX", so a write into either of those columns would leave 2 there and be noticed.

The final DeleteRk call with 999999 has a comment saying that nothing happens, but no expectation follows it. I put a report numbered 39999 into register 2 beforehand, so that there is something a wrong deletion could hit. The last row leaves the counter at 40000, and 39999 is exactly the number that would step it back. After the call the report must still exist, the counter must still be 40000 and the balance must still be 5.

In the loaded counter cases the order is the weakness. The stored values run 0, -5, NULL, 1 and then 12, and the first four are all expected to propose 1. Suppose LoadKasy skipped a NULL and kept the old value in memory: the row before it gave 1, so the NULL row would pass. With 14 loaded just before NULL, the same mistake would propose 14 instead of 1. I put a distinct larger counter in front of each of the four low values, and the row for 12 stays. Resetting memory by hand inside the loop would also work, but it would bypass the load that the test is about.

Nothing outside these tests needs to change. I expect the new checks to hold with the present program, and the one to watch on the first run is NULL after a larger counter, because the old order never tried it.

@@ -113,11 +113,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
+        const domelta::NumberTexts before = domelta::ReadNumberTexts(db());
+        const std::size_t shownBefore = DialogScript::shown().size();
+        const std::size_t questions = *c.first ? 2 : 1;
         DialogScript::expectInputBox(QString::fromLatin1(c.first));
         // After an empty first answer no second question comes, so none is scripted for it.
         if (*c.first)
             DialogScript::expectInputBox(QString::fromLatin1(c.second));
         EXPECT_EQ(c.stored, domelta::EditNumberTexts(db()));
+        // The reset below drops an unused answer silently, so a question that never came has to
+        // be caught here. Each question proposes the text stored before the call.
+        EXPECT_EQ(0, DialogScript::pending());
+        ASSERT_EQ(shownBefore + questions, DialogScript::shown().size());
+        EXPECT_EQ(before.rnr1, DialogScript::shown()[shownBefore].defaultText);
+        if (questions == 2) {
+            EXPECT_EQ(before.rnr2, DialogScript::shown()[shownBefore + 1].defaultText);
+        }
         const domelta::NumberTexts t = domelta::ReadNumberTexts(db());
         EXPECT_EQ(QString::fromLatin1(c.rnr1), t.rnr1);
         EXPECT_EQ(QString::fromLatin1(c.rnr2), t.rnr2);
@@ -162,8 +173,16 @@
     domelta::SetNextNumber(db(), QStringLiteral("kw"), 4, 41);
     EXPECT_EQ(42, StoredCounter(4, "NR_KW"));
     EXPECT_EQ(42, domelta::State().CashRegisters[4].nrKw);
+    // The RK counter moves away from 1 first, or a restart that did nothing could pass.
+    domelta::SetNextNumber(db(), QStringLiteral("RK"), 4, 8);
+    EXPECT_EQ(9, StoredCounter(4, "NR_RK"));
     domelta::SetNextNumber(db(), QStringLiteral("RK"), 4, 0);
     EXPECT_EQ(1, StoredCounter(4, "NR_RK")) << "0 restarts the counter at 1";
+    EXPECT_EQ(42, StoredCounter(4, "NR_KW")) << "the RK counter moves alone";
+    // Register 4 has no reports, so the proposal is the RK counter held in memory.
+    const domelta::ProposedNumber rk =
+        domelta::FillDocumentNumber(db(), 4, QStringLiteral("RK"), vb::Today(), vb::Today());
+    EXPECT_EQ(1, rk.numer.value_or(-1));
     // The amount is added with its sign and all four decimals of a Currency. 399 is the highest
     // register, and memory is indexed by the register number itself, unlike the list positions.
     domelta::ZwiekszStanKasy(db(), 399, Money("-12.3456"));
@@ -172,6 +191,10 @@
     // One past the highest register is an error, as is an unknown kind below.
     EXPECT_THROW(domelta::ZwiekszStanKasy(db(), 400, Money("1")), vb::VbError);
     EXPECT_THROW(domelta::SetNextNumber(db(), QStringLiteral("XX"), 4, 1), vb::VbError);
+    // The refused calls wrote nothing before they raised.
+    EXPECT_EQ(Money("-12.3456"), StoredBalance(399));
+    EXPECT_EQ(42, StoredCounter(4, "NR_KW"));
+    EXPECT_EQ(1, StoredCounter(4, "NR_RK"));
 }
 
 TEST_F(Kasa, DeletingACashReportStepsItsCounterBackOnlyForTheLastNumber)
@@ -201,7 +224,15 @@
         EXPECT_EQ(c.counterAfter, StoredCounter(2, "NR_RK"));
         EXPECT_EQ(Money("5"), StoredBalance(2)) << "a report moves no balance";
     }
-    domelta::DeleteRk(db(), 999999);   // gone already: nothing
+    // Gone already: nothing changes. The last row left the counter at 40000, and report 39999 is
+    // the one whose deletion would step it back.
+    db().Execute(QStringLiteral("INSERT INTO RK (NUMER, NR_KASY, OD_DNIA, DO_DNIA) VALUES (39999, 2, #03/01/2024#, "
+                                "#03/31/2024#)"),
+                 dao::dbFailOnError);
+    domelta::DeleteRk(db(), 999999);
+    EXPECT_EQ(1, Count(QStringLiteral("SELECT COUNT(*) FROM RK WHERE NUMER = 39999 AND NR_KASY = 2")));
+    EXPECT_EQ(40000, StoredCounter(2, "NR_RK"));
+    EXPECT_EQ(Money("5"), StoredBalance(2));
 }
 
 TEST_F(Kasa, LoadedCountersNotAbove0ProposeNumber1)
@@ -210,8 +241,14 @@
         const char *stored;
         long proposed;
     };
-    // Anything below 1, and NULL too, is proposed as 1, while 1 and 12 pass unchanged.
-    const Case cases[] = {{"0", 1}, {"-5", 1}, {"NULL", 1}, {"1", 1}, {"12", 12}};
+    // Anything below 1, and NULL too, is proposed as 1, while 1 and more pass unchanged. A larger
+    // counter is loaded before each row that expects 1, so that a value left in memory would show.
+    const Case cases[] = {
+        {"12", 12}, {"0", 1},
+        {"13", 13}, {"-5", 1},
+        {"14", 14}, {"NULL", 1},
+        {"15", 15}, {"1", 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         // The value is put into the SQL text, which lets NULL arrive as the keyword and not as a
